The rule for when a modulation target counts towards a destination is written out separately for matrix slots and for macros. The active-route count repeats the walk over a slot's targets, and the knob refresh repeats the destination range check. A maintainer who adjusts what counts as a route has to find and match these places, and a missed one makes the rings, the modulated marks and the route count disagree. Please restructure this so that each rule is stated once and shared. Ring positions, modulated marks and the active-route count must stay exactly as they are today.

The refresh works in two stages. readDestinations gathers what each destination receives into a DestinationReport, and a callback then turns the entry of each knob's destination into a ring position and a modulated mark. That split is sound and I want to keep it. The trouble is that the report is only two public arrays, so the code that fills it and the code that reads it each have to know how to index it safely.

The filling side shows this most clearly. The slot loop and the macro loop both take the destination index, compare it with 1 and destinationLimit, add to sum, and set routed from isAudibleDepth of the depth. The real difference between them is what gets added: a slot adds its live output unscaled, while a macro adds its depth times its value, and only when that value is itself audible. Everything else is the same rule typed twice.

The reading side repeats the bounds once more. The callback computes inRange, uses it to choose between the stored sum and 0.0f, and uses it again to guard the routed lookup. So the range check appears three times in all, and every copy protects the same pair of arrays from an index they do not hold.

countActiveRoutes is the third walker over targets. It has its own nested loop, its own test that a slot has a source, and its own reading of destination and depth. Its bound is deliberately noted here as different: it accepts any destination of 1 or more and has no upper limit, whereas the report ignores anything above destinationLimit. A careless merge would change the count for a destination beyond the limit, so I have to keep the two bounds apart.

I therefore put the upper bound where it belongs, with the arrays. DestinationReport becomes a small class with an add function that takes a destination, a depth and a contribution. Its private holds function is the single range check, used when adding, when asking whether a destination is modulated and when asking for its ring position. The arrays keep their types and their indexing, but nothing outside the class can index them any more.

The lower bound goes into a shared walk, forEachTarget, which visits one row of slots or macros and passes on the destination and depth of each target whose destination is 1 or more. An index of 0 or the -1 that indexOf gives for a missing choice parameter is skipped there. This works for both families because both are RouteParameters::Targets with a different row count, so a template over Rows takes either. Skipping before the depth is read also means that an unassigned target still costs no depth conversion.

An alternative is a single loop over slots and macros together, with a flag or a common row type. I decide against it, because the two rows get their values from different places: a slot needs a source and a relaxed load from the modulation monitor, and a macro needs getMacroValue. Keeping two short outer loops and sharing just the inner walk leaves that difference easy to read. Moving the helpers into the header is also unnecessary, since nothing outside needs them and the public functions keep their signatures.

For slots, take one with a source, a live output of 0.3, and two targets both on destination 5, the first with depth 0.4 and the second with depth 0. Today the output is added for each target, so sum becomes 0.6, routed becomes true through the first target, and the ring goes to 0.6 * 0.5 + 0.5, which is 0.8. With add the same two contributions of 0.3 arrive in the same order, so the ring is still 0.8 and the knob is still marked. Whether an unscaled slot output is the best thing to show is a separate question, and I leave it alone.

For macros, the awkward case is a value below the audible threshold, which isAudibleDepth sets at 0.001. With a value of 0.0005 and a depth of 0.5, the present loop skips the addition but still sets routed. I replace the inaudible value with 0.0f once per macro, so the contribution becomes 0.5 * 0, the sum stays at 0, the ring rests at 0.5, and add still marks the destination because the depth of 0.5 is audible. With a value of 0.8 and the same depth, both forms add 0.4 and give a ring of 0.7.

A knob whose registered destination is beyond the limit must also behave as before. Today it gets a total of 0 and no mark, so its ring goes to 0.5. In the new class isModulated returns false when holds fails, and ringPosition falls back to 0.0f before the same mapping and clamp, which gives 0.5 again.

The repaint threshold moves out of the callback into moveRing. That decision concerns the knob's current position and not the report, so it should not become part of DestinationReport. The condition stays the same: a move of at least ringRepaintStep is applied, and an arrival at exactly 0.5 is applied however small it is. From 0.5002 to 0.5 the move is 0.0002, below 1/1024, and it still lands because of the second half of the condition. From 0.7002 to 0.7 it still waits.

In countActiveRoutes the inner break disappears, because forEachTarget visits the whole row. A local flag records whether any target has an audible depth, and the slot adds one to active at most once, whether one target qualifies or several do. The cost is that the remaining targets are read after the first match. That is a few parameter reads per slot, which I accept in exchange for one walk. The editor calls this with parameters it has already looked up, so no name lookups are added.

The addition order matters slightly, since the sums are floats. Slots are still added before macros, rows in ascending order and targets in ascending order within a row, so rounding does not shift. The one new addition is a zero from an inaudible macro, and adding zero leaves the sum where it was. The mark is also still set before the ring moves, so a knob receives its calls in the same order.

Tests should hold the behaviour through the public functions, since the new pieces are local. The useful cases are two targets of one slot on the same destination, a macro with an inaudible value and an audible depth, and a small return to rest. A slot with two qualifying targets should still count once, and a slot without a source should count for neither the rings nor the total. These would pass under the present code too, which is the point: they show that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Drives the modulation rings of the registered knobs. RouteParameters looks up the routing
  * parameters by name once, and each refresh then builds one DestinationReport from the engine's
  * live slot outputs and the macro values. Each live knob's ring position and modulated mark are
- * then set from the report entry of its destination. countActiveRoutes reads the same cached
- * parameters.
+ * then set from what the report says of its destination. countActiveRoutes walks the same cached
+ * parameters in the same way.
  */
 #include "ui/matrix/ModulationRings.h"
 
@@ -25,8 +25,32 @@
     constexpr double ringRepaintStep = 1.0 / 1024.0;
 
     /** What every destination receives right now, read once per refresh rather than per knob. */
-    struct DestinationReport
+    class DestinationReport
     {
+    public:
+        /** Counts in one target on destination d: its contribution right now, and the depth that
+            decides whether it is a route. */
+        void add (int d, float depth, float contribution)
+        {
+            if (! holds (d))
+                return;
+            sum[(size_t) d] += contribution;
+            routed[(size_t) d] = routed[(size_t) d] || isAudibleDepth (depth);
+        }
+
+        /** True while something audible arrives, and for a route that happens to be silent. */
+        bool isModulated (int d) const { return holds (d) && (isAudibleDepth (sum[(size_t) d]) || routed[(size_t) d]); }
+
+        /** A sum in -1..1 maps onto 0..1, e.g. 0.3 gives 0.65, and a sum of -2.4 clamps to 0. */
+        double ringPosition (int d) const
+        {
+            const auto total = holds (d) ? sum[(size_t) d] : 0.0f;
+            return juce::jlimit (0.0, 1.0, (double) total * 0.5 + 0.5);
+        }
+
+    private:
+        static bool holds (int d) { return d >= 1 && d <= destinationLimit; }
+
         // sum adds up each slot's live output and each macro's depth times its value; routed
         // records whether any route to the destination has an audible depth.
         std::array<float, destinationLimit + 1> sum {};
@@ -38,6 +62,21 @@
     int indexOf (const juce::AudioParameterChoice* choice) { return choice != nullptr ? choice->getIndex() : -1; }
     float realOf (const juce::RangedAudioParameter* parameter) { return parameter != nullptr ? realValueOf (*parameter) : 0.0f; }
 
+    bool hasSource (const RouteParameters& routes, size_t slot) { return indexOf (routes.sources[slot]) > 0; }
+
+    /** Calls fn (destination, depth) for each target of the row that names a destination, in order.
+        Destinations have no upper limit here; DestinationReport applies its own. */
+    template <int Rows, typename Function>
+    void forEachTarget (const RouteParameters::Targets<Rows>& targets, size_t row, Function&& fn)
+    {
+        for (size_t target = 0; target < (size_t) targetsPerSlot; ++target)
+        {
+            const auto d = indexOf (targets.dests[row][target]);
+            if (d >= 1)
+                fn (d, realOf (targets.depths[row][target]));
+        }
+    }
+
     DestinationReport readDestinations (CorvaneAudioProcessor& processor, const RouteParameters& routes)
     {
         const auto& monitor = processor.engine.getModulationMonitor();
@@ -45,39 +84,34 @@
 
         for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
         {
-            if (indexOf (routes.sources[slot]) <= 0)
+            if (! hasSource (routes, slot))
                 continue;
             // A relaxed load is enough here, because only this one value is read, with no ordering
             // against other data.
             const auto output = monitor[(size_t) dsp::modulationMonitorFirstSlotEntry + slot].load (std::memory_order_relaxed);
-            for (size_t target = 0; target < (size_t) targetsPerSlot; ++target)
-            {
-                const auto d = indexOf (routes.slots.dests[slot][target]);
-                if (d < 1 || d > destinationLimit)
-                    continue;
-                // The slot's output is added unscaled, once for each of its targets that names d.
-                report.sum[(size_t) d] += output;
-                report.routed[(size_t) d] = report.routed[(size_t) d] || isAudibleDepth (realOf (routes.slots.depths[slot][target]));
-            }
+            // The slot's output is added unscaled, once for each of its targets that names d.
+            forEachTarget (routes.slots, slot, [&report, output] (int d, float depth) { report.add (d, depth, output); });
         }
 
         for (size_t macro = 0; macro < (size_t) macroCount; ++macro)
         {
+            // A macro sitting at an inaudible value adds nothing to the sum, but an audible depth
+            // still marks its destination as routed.
             const auto value = processor.getMacroValue ((int) macro);
-            for (size_t target = 0; target < (size_t) targetsPerSlot; ++target)
-            {
-                const auto d = indexOf (routes.macros.dests[macro][target]);
-                if (d < 1 || d > destinationLimit)
-                    continue;
-                const auto depth = realOf (routes.macros.depths[macro][target]);
-                // A macro sitting at an inaudible value adds nothing to the sum, but an audible
-                // depth still marks its destination as routed.
-                if (isAudibleDepth (value))
-                    report.sum[(size_t) d] += depth * value;
-                report.routed[(size_t) d] = report.routed[(size_t) d] || isAudibleDepth (depth);
-            }
+            const auto heard = isAudibleDepth (value) ? value : 0.0f;
+            forEachTarget (routes.macros, macro, [&report, heard] (int d, float depth) { report.add (d, depth, depth * heard); });
         }
         return report;
+    }
+
+    /** Moves the knob's ring when the move is worth a repaint. Small moves wait, but going back to
+        rest is set exactly even when the move is below the step, e.g. from 0.5002 to 0.5. */
+    void moveRing (halvet::widgets::Knob& knob, double ring)
+    {
+        const auto current = knob.getRingValue();
+        const auto comesToRest = ring == 0.5 && current != 0.5;
+        if (std::abs (ring - current) >= ringRepaintStep || comesToRest)
+            knob.setRingValue (ring);
     }
 
     template <int Rows>
@@ -110,15 +144,13 @@
     int active = 0;
     for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
     {
-        if (indexOf (routes.sources[slot]) <= 0)
+        if (! hasSource (routes, slot))
             continue;
-        for (size_t target = 0; target < (size_t) targetsPerSlot; ++target)
-            if (indexOf (routes.slots.dests[slot][target]) >= 1 && isAudibleDepth (realOf (routes.slots.depths[slot][target])))
-            {
-                // The break counts a slot once, even when several of its targets qualify.
-                ++active;
-                break;
-            }
+        // The flag counts a slot once, even when several of its targets qualify.
+        auto reaches = false;
+        forEachTarget (routes.slots, slot, [&reaches] (int, float depth) { reaches = reaches || isAudibleDepth (depth); });
+        if (reaches)
+            ++active;
     }
     return active;
 }
@@ -146,18 +178,8 @@
         if (knob == nullptr)
             return;
 
-        const auto inRange = d >= 1 && d <= destinationLimit;
-        const auto total = inRange ? report.sum[(size_t) d] : 0.0f;
-        knob->setModulated (isAudibleDepth (total) || (inRange && report.routed[(size_t) d]));
-
-        // A total in -1..1 maps onto 0..1, e.g. 0.3 gives 0.65, and a total of -2.4 clamps to 0.
-        const auto ring = juce::jlimit (0.0, 1.0, (double) total * 0.5 + 0.5);
-        // Going back to rest is set exactly even when the move is below the step, e.g. from 0.5002
-        // to 0.5.
-        const auto current = knob->getRingValue();
-        // Small moves wait; coming to rest always lands exactly.
-        if (std::abs (ring - current) >= ringRepaintStep || (ring == 0.5 && current != 0.5))
-            knob->setRingValue (ring);
+        knob->setModulated (report.isModulated (d));
+        moveRing (*knob, report.ringPosition (d));
     });
 }
 
